The realtime clock reading and the public TaiMinusUtcSeconds conversion each work out on their own which UTC second a nanosecond time lies in, then look up the leap-second table. Have both share one rule, with unchanged results, so that the clock and the conversions cannot drift apart.

ReadRealtime and Hirlo::TaiMinusUtcSeconds answer the same question: what TAI - UTC does the table in use give at a UTC time in nanoseconds? Both have to round down to the whole second, because C++ division truncates toward zero, and both then load the table and call detail::OffsetAt. They write the rounding differently, though. ReadRealtime subtracts one when the remainder is negative, while TaiMinusUtcSeconds decrements when the value is negative and the remainder is not zero. A reader has to prove that the two conditions agree, and a later correction to one could easily miss the other. The clock and the conversions would then disagree about the offset near a table entry.

I put the rounding and the lookup into one internal function, TableOffsetAt, which takes the Clock and the UTC nanoseconds. Calling the public TaiMinusUtcSeconds from ReadRealtime would also remove the repetition, but that function goes through TheClock(), whereas ReadRealtime is handed its Clock. ReadRealtime probably also runs while the process's clock is still being made, so re-entering TheClock() there would be unsafe. Sharing only the division would leave the table load and its acquire ordering written twice.

The results stay the same. For -1 ns, the quotient is 0 and the remainder is -1, so both present forms give second -1, and so does the shared one. For -1'000'000'000 ns, the quotient is -1 and the remainder is 0, so no form subtracts anything and the second is again -1. For 1'500'000'000 ns, the second is 1 in each case. The inserted leap second still belongs to the realtime reading alone, so ReadRealtime keeps adding r.inserted to what the table gives.

TaiMinusUtcSeconds keeps its signature and noexcept, so callers need no change. The existing tests already compare it at the realtime clock with the corrected table's offset, and they check the round trip through FromUtc and ToUtc. A useful further test would pin TaiMinusUtcSeconds one nanosecond before a table entry and exactly at it, since that is where a rounding mistake shows.

@@ -92,6 +92,13 @@
   return fake != nullptr ? fake->kernel : detail::AskKernel();
 }
 
+// TAI - UTC in seconds by the table in use, at a UTC time in nanoseconds. The second is found by
+// floor division, so that times before the epoch count back from it.
+inline std::int64_t TableOffsetAt(const Clock& c, std::int64_t utcNs) noexcept {
+  const std::int64_t seconds = utcNs / kNs - (utcNs % kNs < 0 ? 1 : 0);
+  return detail::OffsetAt(c.table.load(std::memory_order_acquire)->entries, seconds);
+}
+
 // The realtime source's reading, with the tests' steps: UTC nanoseconds to look TAI - UTC up at, and
 // TAI - UTC there. Around midnight the kernel is asked whether it inserts a leap second (AcrossLeap).
 struct RealtimeReading {
@@ -104,8 +111,7 @@
     r = detail::AcrossLeap(Kernel(c), r.utcNs);
   }
   const std::int64_t utc = r.utcNs + c.testShift.load(std::memory_order_relaxed);
-  const std::int64_t seconds = utc / kNs - (utc % kNs < 0 ? 1 : 0);
-  return {utc, detail::OffsetAt(c.table.load(std::memory_order_acquire)->entries, seconds) + r.inserted};
+  return {utc, TableOffsetAt(c, utc) + r.inserted};
 }
 
 bool OnKernelTai(const Clock& c) noexcept {
@@ -349,9 +355,7 @@
 }
 
 std::int64_t Hirlo::TaiMinusUtcSeconds(std::int64_t utcNanoseconds) noexcept {
-  std::int64_t sec = utcNanoseconds / kNs;
-  if (utcNanoseconds < 0 && utcNanoseconds % kNs != 0) --sec;
-  return detail::OffsetAt(TheClock().table.load(std::memory_order_acquire)->entries, sec);
+  return TableOffsetAt(TheClock(), utcNanoseconds);
 }
 
 Hirlo::time_point Hirlo::FromUtc(std::int64_t utcNanoseconds) noexcept {
